A present older reader whose device description is long comes out of `olderReaderPaths` with an empty description, so the tool has only its raw interface path to tell it apart by. Descriptions arrive as UTF-8, so one written in a non-Latin script reaches the limit with far fewer characters. The description should come back whole, whatever its length. A reader without a description must still be found with an empty one, and the paths and their order must stay the same. Reading the path and reading the description should also become separate from walking the interfaces.

`olderReaderPaths` reads two texts for each interface, and it treats them differently. For the path it asks the system for the required size, allocates that much and then reads. For the description it passes a fixed `char description[256]`, tells the system it has `sizeof description - 1` bytes, which is 255, and ignores the result of `SetupDiGetDeviceRegistryPropertyA`. Whatever is in the array afterwards becomes the description.

The ignored result is the cause. When the buffer is too small, the Windows call returns FALSE and reports the size it needs; it does not deliver a shortened text. The array was initialised to zeros, so `std::string(description)` is then empty. The required-size argument is passed as `nullptr`, so the function has no means of noticing that a larger buffer would have worked. A reader with a long description therefore looks exactly like one without any.

The limit is counted in bytes and includes the terminator. The narrow calls on this platform return UTF-8, so 84 characters of three bytes each make 252 bytes, 253 with the terminator, and they fit. With 85 such characters the text is 255 bytes and needs 256, which is more than the 255 offered, so the description is lost. A name of 85 characters is long for a device, but it is not absurd, and a loss that depends on the script is hard to understand from outside.

Making the array larger would only move the limit. I prefer to let the system say how much it needs, as the path code already does. I do not copy the path's pattern exactly, though. The path code starts with a null buffer of size 0 only to learn the size, whereas a description nearly always fits in 255 bytes. So the first call offers those 255 bytes, and a second call happens only when the system asks for more. Short descriptions keep exactly the call size they have today.

The retry condition needs care, because the call can also fail for a reason that no buffer cures, such as a device without the property. I set `required` to 0 before each call and try again only if the call failed and `required` is greater than the size just offered. In any other failure the description is empty, which is what such a device gives now. Comparing the sizes is also safer than testing only the error code, since a retry with a buffer that is no larger could not achieve anything.

This condition also settles termination. Each further attempt uses a strictly larger size than the previous one, so the loop cannot repeat the same request. I write it as a loop and not as a single second attempt because the description is a registry property and could in principle grow between the two calls; the loop handles that without extra code. Each buffer is one byte longer than the size the system is told and is filled with zeros, so the text is terminated even if the stored value is not. The present array keeps its last byte back for the same purpose.

Take a description of 300 ASCII characters. Today the call is offered 255 bytes, fails, and the entry has its path with an empty description. In the new code the first call fails in the same way but sets `required` to 301, the second call is offered 301 bytes out of a buffer of 302, and the entry carries all 300 characters. A description of 20 characters succeeds on the first call and gives the same string as before.

Adding this loop to the body of the enumeration loop would make that body harder to follow, as it already holds the size query, the cast to the detail structure and the path arithmetic. I therefore move the two reads into two functions in the anonymous namespace, `interfacePath` and `deviceDescription`. Both take the `HDEVINFO` that `set.get()` already provides, so `InterfaceSet` remains purely the owner of the handle. The loop then only walks the interfaces, skips those without a path and collects the rest.

The path logic has to keep its behaviour through the move. There are two cases in which the loop skips an interface: a required size below that of the detail structure, and a failed detail call. `interfacePath` returns an empty `std::optional` for both, and the loop continues to the next index. I choose `std::optional` over an empty string so that "no path" is not confused with a text value. The `SP_DEVINFO_DATA` stays in the loop, because the detail call fills it in and the description call needs it afterwards.

The public signature and `OlderReaderPath` do not change, so the commands that loop over the result need no adjustment. The one difference they can notice is a longer `description` where it used to be empty. If one of them prints descriptions in a fixed-width column, that probably deserves a look, but it is a matter of layout only.

A test can fill the simulated device tree with nodes that carry an interface of `ri::kReaderInterfaceGuid`. Descriptions of 254, 255 and 300 bytes cover the last length that fits, the first that does not, and a clearly longer one; all three should come back whole. A node without a description should still be listed with an empty string, and several nodes together should keep their order. The simulated property call presumably reports the required size when it fails, as Windows does; that should be checked first, since the second attempt depends on it.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ci/IReaderDevice.h"
@@ -19,6 +21,9 @@
 
 // The detection module's command that sets the region of the frame it looks at.
 constexpr std::int32_t kRegionOfInterest = 19;
+
+// Room offered for a device description at first, its terminator included; most fit.
+constexpr DWORD kUsualDescriptionBytes = 255;
 
 // The set of present interfaces; destroyed with the object.
 class InterfaceSet final {
@@ -40,6 +45,41 @@
     HDEVINFO set_;
 };
 
+// The path of one interface of the set, and its device in device; none when the system does not
+// give them.
+std::optional<std::string> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                                         SP_DEVINFO_DATA& device) {
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return std::nullopt;
+    std::vector<BYTE> buffer(required + 1, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &device))
+        return std::nullopt;
+    const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    return std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
+}
+
+// The device's whole description, whatever its length; empty when the system gives none.
+std::string deviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD size = kUsualDescriptionBytes;
+    while (true) {
+        // One byte more than the system is told of, so that the text always ends.
+        std::vector<char> text(std::size_t{size} + 1, '\0');
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                              reinterpret_cast<PBYTE>(text.data()), size,
+                                              &required))
+            return std::string(text.data());
+        // Only a larger buffer is worth another call; the size grows each time.
+        if (required <= size)
+            return std::string();
+        size = required;
+    }
+}
+
 }  // namespace
 
 std::vector<OlderReaderPath> olderReaderPaths() {
@@ -52,24 +92,12 @@
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(set.get(), nullptr, &ri::kReaderInterfaceGuid, index, &data);
          ++index) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-            continue;
-        std::vector<BYTE> buffer(required + 1, 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, &device))
+        const std::optional<std::string> path = interfacePath(set.get(), data, device);
+        if (!path)
             continue;
-        char description[256] = {};
-        SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<PBYTE>(description),
-                                          sizeof description - 1, nullptr);
-        const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        found.push_back({std::string(detail->DevicePath, strnlen(detail->DevicePath, room)),
-                         std::string(description)});
+        found.push_back({*path, deviceDescription(set.get(), device)});
     }
     return found;
 }
